IsoHasOrientationProperty answers true as soon as a rotation or mirroring is present among a file's item properties, even when it belongs to a different item such as a thumbnail. The HEIF reader then treats the main picture as already oriented and ignores its EXIF orientation, so the picture can come out turned the wrong way.

The answer should depend on whether the rotation or mirroring applies to the primary item. Files that do not say which item is primary, or whose property associations are missing or cut short, should keep getting today's answer.

IsoHasOrientationProperty finds 'meta', then 'iprp', then 'ipco', and walks the boxes inside 'ipco'. The first box of type "irot" or "imir" makes it return true. Nothing in that loop asks which item the property belongs to, although 'ipco' is a list shared by the items of the file. So the question it really answers is whether some item in the file is turned or mirrored.

The HEIF reader uses the result to choose an orientation: on true it takes 1, and on false it takes the orientation from EXIF. That choice is right only if the container orients the very picture being decoded. That picture is probably the primary item, since it is the one a file offers as its main image; this is worth confirming in the reader. If only a thumbnail or an auxiliary image carries the 'irot', the present answer discards an EXIF orientation that is still needed.

The format already records the missing link. 'pitm' inside 'meta' names the primary item, and 'ipma' inside 'iprp' lists, for each item, the 1-based positions of its properties in 'ipco'. I could instead guess from the number of 'irot' boxes or from their order, but neither says anything reliable about ownership. Reading the two boxes is a modest amount of parsing, and BoxAt and FindChild already do the box navigation.

What is missing is a way to read fields of varying width without passing the end of a box. An item id takes 2 or 4 bytes depending on the version, and a property position takes 1 or 2 bytes depending on the lowest flag bit. I add a small TReader that reads up to four bytes in big-endian order and sets Ok to false when a number is cut. This keeps one bounds check in one place, where direct qFromBigEndian calls would need a check before each field.

ItemProperties walks the children of 'iprp' and handles each 'ipma' it meets, not just the first. The format allows several of them with different versions or flags, so stopping at the first could miss the entry for the primary item. The top bit of each position only marks the property as essential, so it has to be masked off with 0x7f or 0x7fff before comparing. The loops also stop as soon as Ok is false, so a huge entry count in a short box does not lead to a long run of empty reads.

Take a file whose 'ipco' holds 'ispe', 'hvcC', 'irot' and 'ispe', whose primary item is 1, and whose 'ipma' has version 0 and flags 0. Item 1 has the position bytes 0x81 and 0x02, and item 2, a thumbnail, has the byte 0x03. The present loop reaches 'irot' and returns true, so an EXIF orientation of 6 is replaced by 1. With the associations read, item 1 owns positions 1 and 2, the 'irot' sits at position 3, and the function returns false, so the 6 is kept. If item 1 also lists 0x83, the mask gives 3 and the result is true, as it is today.

The fallback matters as much as the new check. If 'pitm' is missing or cut, if there is no 'ipma', or if any 'ipma' is cut, the ownership is unknown, and I let any 'irot' or 'imir' count as it does now. A file with nothing but 'ipco' inside 'iprp' therefore still gives true for an 'irot'. Returning false there would change the answer for files about which we have learned nothing new. Using a partly read 'ipma' would be worse, because the primary item's entry might be in the part that is lost.

A readable 'ipma' with no entry for the primary item is a different case. There the file does state its associations, and the primary item has none, so ItemProperties succeeds with an empty list and the answer is false. Position 0 means no property in this format; it needs no special handling, because the counter in the 'ipco' loop starts at 1 and never matches it. That counter has to advance for every box in 'ipco', not just for the two types we look for, so it belongs in the loop header beside the step to property.End.

The signature stays the same, so the HEIF reader needs no change. The visible difference is that true becomes false when the rotation or mirroring belongs to other items alone. The reverse cannot happen, because the type test is unchanged and the new condition only narrows it. I put a comment on the definition stating the rule about the primary item, since the function's name alone suggests the broader question.

Tests should pin down the thumbnail example with both outcomes: 'irot' tied to item 2 gives false, and the same 'irot' tied to item 1 gives true. The wide forms deserve a case too, with a version 1 'pitm' and an 'ipma' that uses 4-byte ids and 2-byte positions, as does a second 'ipma' that holds the primary item's entry. Finally, one file without 'pitm' and one with a cut 'ipma' should both still give true when 'ipco' holds an 'irot'.

@@ -8,6 +8,25 @@
     QByteArray Type;
     qsizetype Body = 0; // offset of the contents
     qsizetype End = 0;  // offset after the box
+};
+
+// Reads big-endian numbers of up to four bytes in [At, End); Ok turns false when one is cut.
+struct TReader {
+    const QByteArray& Data;
+    qsizetype At = 0;
+    qsizetype End = 0;
+    bool Ok = true;
+
+    quint32 Next(int bytes) {
+        if (End - At < bytes) {
+            Ok = false;
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uchar(Data[At++]);
+        return value;
+    }
 };
 
 // The box at `at` inside [at, end); false when its header is cut or its size lies.
@@ -33,6 +52,34 @@
     return true;
 }
 
+// The positions in 'ipco', counted from 1, of the properties that the 'ipma' boxes tie to
+// `item`; false when there is no such box or one is cut.
+bool ItemProperties(const QByteArray& data, const TBox& iprp, quint32 item, QList<quint32>& positions) {
+    bool found = false;
+    TBox ipma;
+    for (qsizetype at = iprp.Body; BoxAt(data, at, iprp.End, ipma); at = ipma.End) {
+        if (ipma.Type != "ipma")
+            continue;
+        TReader in{data, ipma.Body, ipma.End};
+        const quint32 full = in.Next(4); // version and flags
+        const int idBytes = (full >> 24) == 0 ? 2 : 4;
+        const int positionBytes = (full & 1) ? 2 : 1;
+        const quint32 mask = positionBytes == 2 ? 0x7fffu : 0x7fu; // the top bit says "essential"
+        for (quint32 entries = in.Next(4); entries > 0 && in.Ok; --entries) {
+            const bool wanted = in.Next(idBytes) == item;
+            for (quint32 left = in.Next(1); left > 0 && in.Ok; --left) {
+                const quint32 position = in.Next(positionBytes) & mask;
+                if (wanted)
+                    positions << position;
+            }
+        }
+        if (!in.Ok)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // The first child of type `type` in [begin, end).
 bool FindChild(const QByteArray& data, qsizetype begin, qsizetype end, const char* type, TBox& found) {
     TBox box;
@@ -42,6 +89,17 @@
             return true;
         }
     return false;
+}
+
+// The id of the primary item ('pitm'); false when the box is missing or cut.
+bool PrimaryItem(const QByteArray& data, const TBox& meta, quint32& item) {
+    TBox pitm;
+    if (!FindChild(data, meta.Body + 4, meta.End, "pitm", pitm))
+        return false;
+    TReader in{data, pitm.Body, pitm.End};
+    const quint32 version = in.Next(4) >> 24;
+    item = in.Next(version == 0 ? 2 : 4);
+    return in.Ok;
 }
 
 } // namespace
@@ -57,6 +115,8 @@
     return brands;
 }
 
+// Items share the properties in 'ipco': one that turns only a thumbnail must not count, so
+// the primary item has to own it.
 bool IsoHasOrientationProperty(const QByteArray& file) {
     TBox meta, iprp, ipco;
     if (!FindChild(file, 0, file.size(), "meta", meta))
@@ -65,9 +125,15 @@
     if (!FindChild(file, meta.Body + 4, meta.End, "iprp", iprp) ||
         !FindChild(file, iprp.Body, iprp.End, "ipco", ipco))
         return false;
+    // When the file does not tell the owner, any rotation or mirroring counts.
+    quint32 item = 0;
+    QList<quint32> positions;
+    const bool known = PrimaryItem(file, meta, item) && ItemProperties(file, iprp, item, positions);
     TBox property;
-    for (qsizetype at = ipco.Body; BoxAt(file, at, ipco.End, property); at = property.End)
-        if (property.Type == "irot" || property.Type == "imir")
+    quint32 position = 1;
+    for (qsizetype at = ipco.Body; BoxAt(file, at, ipco.End, property); at = property.End, ++position)
+        if ((property.Type == "irot" || property.Type == "imir") &&
+            (!known || positions.contains(position)))
             return true;
     return false;
 }
